The snapshot tests build coverage entries whose roots are always "scanned" with one plugin, so most state names are never read or written back. The pinned writer output also has the same state on an entry and its root, which would hide one being written for the other. Let a test choose the state and plugin count of an entry's roots. Check that all entry and root state names survive reading and writing, along with the largest plugin count. Also check that a name belonging to one level is refused at the other, and that the object spelling of "skipped" yields the same snapshot as the string.

The `coverage` helper builds one inventory coverage entry. Its `state` argument reaches the entry only, while the loop writes `"scanned"` and a `plugin_count` of 1 into each root. The comment above the helper says so openly. A test that wants another root state has to build the document first and then reach into `["inventory_coverage"][0]["roots"][0]["state"]`, which is what the check for the object spelling of `skipped` does.

This fixed value weakens the pinned bytes in the writer test. For the `vst3` entry, the expected text has `"state":"scanned"` on the entry and again on the `configured-2` root. If the field tables mixed up the two states, or if both were written from the same place, those bytes would still match. The two levels have separate enumerations, `PluginInventoryCoverageState` and `PluginInventoryRootState`, which share some names but not all of them, so confusing them is a realistic mistake.

The names themselves are also thinly covered. The enumerations are mapped to JSON by tables that pair each enumerator with a text. A wrong pairing, such as `failed` attached to the text "unavailable", still gives a document that reads without an error. A check that compares the enumerator after reading can notice it. A round trip alone is not enough either, because a consistent swap in one table cancels itself out on the way back.

I give `coverage` two more trailing parameters, `root_state` and `plugin_count`, with `"scanned"` and 1 as defaults. Existing calls therefore keep building the same documents. I considered a list of fully described roots instead of a list of ids, but that would make the simple calls longer and is not needed, since no check here needs two roots of one entry to differ. The comment above the helper has to change too, because it says that the roots ignore whatever the caller passes.

For example, `coverage("vst3", {"configured-2"})` gives an entry and a root that are both "scanned", and that is how the writer test builds its entry at present. With `coverage("vst3", {"configured-2"}, "scanned", "skipped")` the entry stays "scanned" and the root becomes "skipped", so the expected bytes carry `"state":"skipped"` beside the root id. Either state written in place of the other now changes the text. The plugin count in that text stays 1, because the last default still applies.

The new test walks through the five entry states and the four root states. For each name it reads an entry, compares the enumerator, and compares the written entry with the input. The root loop uses "partial" as the entry state, because no root state has that name, and it expects `partial` to remain on the entry. It also passes 18446744073709551615 as the count. That is the largest value of the `std::uint64_t` member, so a detour through a double would lose it, whereas the usual count of 1 would survive one.

I read these entries as `PluginInventoryCoverage` records rather than through `read_capability_snapshot`. The full reader also applies the schema rules, and this test is about names and not about which combinations a snapshot may hold. The capability header declares a function that writes coverage only as part of a whole snapshot, so I put the entry into an otherwise default `CapabilitySnapshot` and take it out of the parsed output. That output is parsed again before the comparison, so both sides print their keys sorted. The fixed member order therefore does not matter here, and the pinned bytes in the writer test continue to check it.

The object spelling deserves a stronger check as well. The comment there says that `{"skipped": null}` reads like the plain string, but the assertion beneath it only shows that the document is accepted. A reader that accepted the object and stored the first enumerator would pass. I keep that assertion and add a comparison of two snapshots, one built with the string through the new parameter and one with the object in its place. Both must be read successfully and be equal.

The refusals complete the picture. "skipped" is a root state only and "partial" is an entry state only, so each one is placed at the other level. With `"skipped"` on the entry, the message must start with "unknown variant `skipped`" and list the five entry names. With `"partial"` on the root, it must list the four root names. These checks compare starts, as their neighbours do, because the snapshot reader adds the position after the message.

Nothing outside the tests has to change, since the record types and their tables already describe this behaviour. A failure in one of the loops also has to be easy to place, so the enumerator comparisons print the name under test, and the text comparisons contain it anyway. If an entry cannot be read at all, the helper lambda reports the reader's message and returns a default entry, and the size check on its roots then stops the root loop before it would index an empty vector.

@@ -13,14 +13,15 @@
 
 using nlohmann::json;
 
-// The state argument describes the coverage entry only; its roots are written as "scanned" with
-// one plugin whatever it says. An entry with state "not_requested" and no roots is therefore made
-// with coverage("vst2", {}, "not_requested").
-json coverage(const char* format, std::vector<std::string> roots, const char* state = "scanned") {
+// The state argument describes the coverage entry only; root_state and plugin_count are given to
+// all of its roots. An entry with state "not_requested" and no roots is therefore made with
+// coverage("vst2", {}, "not_requested").
+json coverage(const char* format, std::vector<std::string> roots, const char* state = "scanned",
+              const char* root_state = "scanned", std::uint64_t plugin_count = 1) {
   // Starting from an explicit array keeps "roots" an empty list when there are no ids; a default
   // json would be null and would fail as a wrong type instead of testing the schema rules.
   json r = json::array();
-  for (auto& id : roots) r.push_back({{"root_id", id}, {"state", "scanned"}, {"plugin_count", 1}});
+  for (auto& id : roots) r.push_back({{"root_id", id}, {"state", root_state}, {"plugin_count", plugin_count}});
   return {{"format", format}, {"state", state}, {"roots", r}};
 }
 
@@ -134,6 +135,22 @@
   // An enumeration may also be given as an object with the variant as its single key and null as
   // its content, which reads like the plain string "skipped".
   EXPECT_EQ(with([](json& d) { d["inventory_coverage"][0]["roots"][0]["state"] = {{"skipped", nullptr}}; }), "");
+  const json plain =
+      snapshot(2, json::array({coverage("vst2", {"configured-1"}, "scanned", "skipped"), coverage("vst3", {})}));
+  json keyed = plain;
+  keyed["inventory_coverage"][0]["roots"][0]["state"] = {{"skipped", nullptr}};
+  auto from_plain = read_capability_snapshot(plain.dump());
+  auto from_keyed = read_capability_snapshot(keyed.dump());
+  ASSERT_TRUE(from_plain) << from_plain.error();
+  ASSERT_TRUE(from_keyed) << from_keyed.error();
+  EXPECT_EQ(*from_keyed, *from_plain);
+  // Entries and roots have separate sets of states: "skipped" is for roots only, "partial" for
+  // entries only.
+  EXPECT_TRUE(starts(with([](json& d) { d["inventory_coverage"][0]["state"] = "skipped"; }),
+                     "unknown variant `skipped`, expected one of `not_requested`, `scanned`, `partial`, "
+                     "`unavailable`, `failed`"));
+  EXPECT_TRUE(starts(with([](json& d) { d["inventory_coverage"][0]["roots"][0]["state"] = "partial"; }),
+                     "unknown variant `partial`, expected one of `scanned`, `unavailable`, `skipped`, `failed`"));
   EXPECT_EQ(with([](json& d) {
               d["os"]["anything"] = {{"deep", true}};
               d["plugins"][0]["whatever"] = 1;
@@ -157,7 +174,9 @@
 }
 
 TEST(CapabilitySnapshotRecords, WritesStableBytesThatReadBackTheSame) {
-  json doc = snapshot(2, json::array({coverage("vst3", {"configured-2"}), coverage("vst2", {}, "not_requested")}));
+  // The root's state differs from its entry's, so one written for the other shows in the bytes.
+  json doc = snapshot(2, json::array({coverage("vst3", {"configured-2"}, "scanned", "skipped"),
+                                      coverage("vst2", {}, "not_requested")}));
   // Covers the string cases of the writer: the quote and the control character are escaped, while
   // the slash and the non-ASCII letter stay as they are. The device's other two members are left
   // out, to come back as null.
@@ -175,7 +194,7 @@
       R"({"schema_version":2,"device":{"device_id":"d\"\u0001/é","owner_user_id":null,"label":null},)"
       R"("os":{"name":"Debian","ratio":0.1,"version":"12"},"daws":[{"extra":{"a":2.5,"z":1},"name":"FL Studio"}],)"
       R"("plugins":[{"path_free":true}],"plugin_inventory_scanned":true,)"
-      R"("inventory_coverage":[{"format":"vst3","state":"scanned","roots":[{"root_id":"configured-2","state":"scanned","plugin_count":1}]},)"
+      R"("inventory_coverage":[{"format":"vst3","state":"scanned","roots":[{"root_id":"configured-2","state":"skipped","plugin_count":1}]},)"
       R"({"format":"vst2","state":"not_requested","roots":[]}],"captured_at":null})");
   auto again = read_capability_snapshot(bytes);
   ASSERT_TRUE(again);
@@ -206,6 +225,52 @@
   EXPECT_EQ(arg.error(), schema_v1_coverage);
   EXPECT_TRUE(
       starts(capability_snapshot_from_argument(brisel::json::Value(json("x"))).error(), "invalid type: string"));
+}
+
+// Entries are read on their own here, without the schema rules, so the results rest on the names
+// and the count alone.
+TEST(CapabilitySnapshotRecords, EveryStateNameReadsAndWritesBack) {
+  using Entry = PluginInventoryCoverageState;
+  using Root = PluginInventoryRootState;
+  auto entry_of = [](const json& cov) {
+    auto r = brisel::json::read<PluginInventoryCoverage>(cov.dump());
+    EXPECT_TRUE(r) << r.error().message;
+    return r.value_or(PluginInventoryCoverage{});
+  };
+  // Parsing the output again sorts its keys, as they are in the text of the input.
+  auto written = [](const PluginInventoryCoverage& entry) {
+    CapabilitySnapshot s;
+    s.wire.inventory_coverage = std::vector{entry};
+    return json::parse(write_capability_snapshot(s))["inventory_coverage"][0].dump();
+  };
+
+  const std::pair<const char*, Entry> entry_states[] = {{"not_requested", Entry::not_requested},
+                                                        {"scanned", Entry::scanned},
+                                                        {"partial", Entry::partial},
+                                                        {"unavailable", Entry::unavailable},
+                                                        {"failed", Entry::failed}};
+  for (const auto& [name, state] : entry_states) {
+    const json cov = coverage("vst2", {"configured-1"}, name);
+    const PluginInventoryCoverage entry = entry_of(cov);
+    EXPECT_EQ(entry.state, state) << name;
+    EXPECT_EQ(written(entry), cov.dump());
+  }
+
+  // The count is the largest unsigned 64-bit value, which a floating point number cannot hold.
+  const std::uint64_t largest = 18446744073709551615ull;
+  const std::pair<const char*, Root> root_states[] = {{"scanned", Root::scanned},
+                                                      {"unavailable", Root::unavailable},
+                                                      {"skipped", Root::skipped},
+                                                      {"failed", Root::failed}};
+  for (const auto& [name, state] : root_states) {
+    const json cov = coverage("vst3", {"configured-1"}, "partial", name, largest);
+    const PluginInventoryCoverage entry = entry_of(cov);
+    EXPECT_EQ(entry.state, Entry::partial) << name;
+    ASSERT_EQ(entry.roots.size(), 1u) << name;
+    EXPECT_EQ(entry.roots[0].state, state) << name;
+    EXPECT_EQ(entry.roots[0].plugin_count, largest) << name;
+    EXPECT_EQ(written(entry), cov.dump());
+  }
 }
 
 TEST(CapabilityStatusAndCompatibilityRecords, ReadingAndReplies) {
